On the composite deflection screen, a test point that holds some of its load, d0, d12, d24 and d36 but lacks others gets no AREA, l, k or Ec, and its message column stays blank. The user has to work out alone why the row has no results. When such a point has no AREA, the message should name the inputs that are missing or 0 and say that the results cannot be back-calculated. Rows with none of these inputs filled in stay blank. Existing messages keep their wording and take precedence over the new one.

SlabPointMessage explains a composite point in a fixed order: a bonding condition that is no code, an AREA too large for a slab, a d0 that the AC correction takes away, and finally a missing slab thickness or results held at a limit. None of these covers the most ordinary cause of an empty row, which is an input that was not typed. DeflectionBasinArea gives no value unless all four deflections are non-zero, and CorrectedCentreDeflection gives 0 when the load is 0. A gap in any of the five inputs therefore leaves the point without an AREA, and without the l, k and Ec that build on it.

Take a row with load 9000, d0 10, d24 5 and d36 3, no d12, and a valid bonding condition. The AREAC value is Null, so the kRigidPlateArea test is skipped. There is most likely no AC correction to report, the parts list stays empty, and the joined text is "". With the new check the same row reads "d12 missing or 0: AREA, l, k and Ec cannot be back-calculated". If d36 is also absent, it begins with "d12 and d36 missing or 0".

The five variable names already stand in the loop of BondNotACodeMessage, which asks whether the row holds anything at all. The new check needs the same names plus the words the user knows them by, so I move them into one table, kCompositeInputs, that pairs each name with its shown text. The bonding check then walks that table and still tests for Null exactly as before, so its result does not change. Keeping a second list of the same names would invite the two to drift apart.

The message also has to read as a list, and LimitPhrase already builds "l, dynamic k and Ec" by hand. I take that joining out into NameList and let LimitPhrase use it. Its single-name branch stays, and for two or more names the result is the same: l and Ec still give "l and Ec at their upper limits". NameList itself also accepts one name, because a point with a single gap is the commonest case for the new message.

I treat 0 as missing, unlike the bonding check, because a stored 0 blocks the AREA just as an empty value does. That is why the wording is "missing or 0" and not "not entered", which would be wrong for a typed 0. By the same rule, a row whose inputs are all empty or 0 counts as not filled in and stays blank, so the unused rows of the grid do not fill with text. The message does show while a row is still being typed, and it shrinks as the inputs arrive. The bonding message likewise appears from the first entry, so I accept this.

The check runs only when AREAC is Null. If an AREA is stored, claiming that it cannot be back-calculated would contradict the value in the same row. I place the check after the AC correction return, so that every message a point gets today still wins. It returns before the limit phrases, which costs nothing: SlabPointLimits reports None for an empty result, and the slab thickness flag requires l and k to be there. A point whose d0 is empty probably has no AC correction reported, but I still have to check that, because otherwise the older message would hide the new one.

The new text would normally sit with the other captions, but this file is its only user, so a local constant next to the table is enough. No signature changes, and the deflection screen keeps passing its composite flag as it does now. The comment above SlabPointMessage says that a message appears only for a point with a basin AREA, so it has to mention missing inputs as well.

Tests should pin down one missing deflection, two missing ones joined by "and", a missing load, and a typed 0. They should also cover an entirely empty row, a row of zeros and a complete row, all without this message. Two more cases are worth having: an invalid bonding condition on an incomplete row must still give the bonding message, and a rigid point must never get the new text.

@@ -18,12 +18,29 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// What the user enters for a composite point: the variable and the name messages give it.
+struct CompositeInput {
+    const char* name;
+    const char* shown;
+};
+constexpr CompositeInput kCompositeInputs[] = {
+    {"NDTLOADC", "load"}, {"D0C", "d0"}, {"D12C", "d12"}, {"D24C", "d24"}, {"D36C", "d36"}};
+
+// A composite point without an AREA because some of its inputs (%1) hold no value or 0.
+constexpr const char* kMissingInputsMessage =
+    "%1 missing or 0: AREA, l, k and Ec cannot be back-calculated";
+
+// "l", "l and k", "l, k and Ec": the names as a list to read; empty for none.
+QString NameList(const QStringList& names) {
+    if (names.size() < 2) return names.join(", ");
+    return names.mid(0, names.size() - 1).join(", ") + " and " + names.back();
+}
+
 // "l and k at their upper limits": the results held at one bound; empty for none.
 QString LimitPhrase(const QStringList& names, const char* bound) {
     if (names.isEmpty()) return {};
     if (names.size() == 1) return names[0] + " at its " + bound + " limit";
-    return names.mid(0, names.size() - 1).join(", ") + " and " + names.back() + " at their " +
-           bound + " limits";
+    return NameList(names) + " at their " + bound + " limits";
 }
 
 // The results of a slab point held at a limit, and why; empty when none is.
@@ -72,18 +89,35 @@
     const double bond = store::GetProjectRValue("BOND");
     if (calc::IsCodeOf("BOND", bond)) return {};
     bool entered = false;
-    for (const char* name : {"NDTLOADC", "D0C", "D12C", "D24C", "D36C"})
-        entered = entered || !store::GetProjectRawRValueAt(name, vb::Variant(row), dim2).isNull();
+    for (const CompositeInput& input : kCompositeInputs)
+        entered =
+            entered || !store::GetProjectRawRValueAt(input.name, vb::Variant(row), dim2).isNull();
     if (!entered) return {};
     return QString(kBondNotACodeMessage)
         .arg(QString::fromStdString(vb::CStr(bond)),
              QString::fromStdString(calc::CodeListText(*calc::CodesOf("BOND"))));
 }
 
+// Which inputs a partly filled composite point lacks, a 0 counting as none; empty when it has
+// all of them or none.
+QString MissingInputsMessage(long row, const vb::Variant& dim2) {
+    QStringList missing;
+    bool filled = false;
+    for (const CompositeInput& input : kCompositeInputs) {
+        if (store::GetProjectRawRValueAt(input.name, vb::Variant(row), dim2).toDoubleOr(0) == 0)
+            missing << input.shown;
+        else
+            filled = true;
+    }
+    if (!filled || missing.isEmpty()) return {};
+    return QString(kMissingInputsMessage).arg(NameList(missing));
+}
+
 }  // namespace
 
-// Why a point of the slab screens has no l, k and Ec although it has a basin AREA, or which of
-// them are held at a limit; empty when neither.
+// Why a point of the slab screens has no l, k and Ec although it has a basin AREA, which of
+// them are held at a limit, or which inputs a composite point without an AREA lacks; empty when
+// none of these holds.
 QString SlabPointMessage(screens::Form& form, long row, bool composite) {
     const vb::Variant dim2 = screens::FormDim2Key(form);
     if (composite) {
@@ -97,6 +131,10 @@
         calc::SlabPointLimitsAt(composite, static_cast<int16_t>(row), dim2);
     // The results of an AREA of no basin are no back-calculation, whatever their limits.
     if (limits.acCorrection) return AcCorrectionMessage(*limits.acCorrection);
+    if (composite && area.isNull()) {
+        if (const QString missing = MissingInputsMessage(row, dim2); !missing.isEmpty())
+            return missing;
+    }
     QStringList parts;
     if (limits.noSlabThickness) parts << kNoSlabThicknessMessage;
     if (const QString held = SlabLimitsMessage(limits); !held.isEmpty()) parts << held;
